MovementController ignores a Rigidbody's position constraints when it steers. A character frozen along world x or z, as in a side-scrolling level, still turns towards the frozen axis and plays its run animation on the spot when pushed that way. Diagonal input also makes it speed up more slowly along the axis it can use.

Steering should follow only the ground axes the body can move along, and desiredVelocity() should report that. Input pointing almost entirely along a frozen axis should leave the character idle, facing as before. Bodies moved by their Transform, and unfrozen ones, should behave as today.

The desired ground velocity is the direction times the input amount times the walk or run speed, and nothing in that product asks which way the body is allowed to move. fixedUpdate then uses this one value four times: it decides whether the step counts as steering, it is the target for the velocity change, it is the direction passed to face, and its length picks the animation state. If the value points along an axis that the body's constraints freeze, all four uses are wrong together.

The Rigidbody itself does its part. Its addForce documents that frozen axes take no part, so the push along a frozen axis is dropped. The controller never learns about that, so the character behaves as if it were moving. Take a body with FreezePositionZ, a view looking along +z, walkSpeed 5 and input (0, 1). The desired velocity is (0, 0, 5), its length is above the 0.1 threshold, and the character turns to +z and runs on the spot.

There is a quieter effect with diagonal input. Input (1, 1) is shortened to about (0.71, 0.71), so the desired velocity is about (3.54, 0, 3.54). From rest, with acceleration 40 and a 0.02 s step, the limit is 0.8, and the change of length 5 is scaled down to about (0.57, 0, 0.57). The z half is then ignored by the body, so x gains only 0.57 instead of 0.8. The frozen axis uses up part of the acceleration and gives nothing back.

I want the correction in desiredVelocity rather than only in fixedUpdate. That method is public and is described as the velocity the controller is steering towards, so it should not report a velocity the body can never reach. It also means that the facing, the steering flag and the animation choice all follow from one corrected value, with no separate checks. The method is const, so it reads body_.get() instead of calling body(), which may assign the reference. fixedUpdate already calls body() first, so a body added late is found before the constraints are read. I will state that ordering in a comment, because it now matters.

The target alone is not enough, because the change also subtracts the current velocity. If an axis is frozen while velocity still has a component along it, that component would enter the change and use up the limit in the same way. So the same axis mask has to multiply the change as well. With it, the diagonal example has a desired velocity of (3.54, 0, 0) and a first step of (0.8, 0, 0), and the character faces +x. I keep 3.54 rather than stretching it back to 5, so the speed along the free axis is still the share of the input that points that way.

Plain masking has one trap. A camera that is very slightly off the world axis leaves a small remainder on the free axis, and the exact comparison with zero would then treat a push into the frozen axis as steering. The character would also creep sideways. So a remainder of at most 5 percent of the asked-for velocity counts as none. A view turned by 2 degrees leaves about 3.5 percent and gives zero. A view turned by 5 degrees leaves about 8.7 percent, and that is kept as real steering.

With input (0, 1) in the first example, the desired velocity becomes zero. The step then uses braking instead of acceleration, which is 0.5 per 0.02 s step at the default of 25, the direction passed to face is zero, and the idle state is chosen. The existing comment says the steering flag is true whenever run is held without stick input, and that stops being the whole truth, so it needs rewording. A body with both ground axes frozen follows the same path and stands idle whatever the input is.

The constraints describe axes along which the simulation may not move a body. A kinematic or driven body is moved through its Transform in this controller, and a character without a body has no constraints at all. For both cases the mask leaves x and z free, so they move, turn and animate as they do now. I also leave the rotation flags alone: characters probably freeze rotation to stay upright, and the controller still has to turn them itself.

For an unfrozen body the mask is (1, 0, 1). The desired velocity has no vertical part, because its direction comes from flat, which zeroes y, and the change is built with a zero y. Multiplying by the mask therefore alters neither value, and the 5 percent test always keeps a nonzero velocity that has lost nothing. Existing characters should see identical numbers.

A test should pin down the two inputs above on a body frozen along z: (0, 1) gives zero desired velocity, an unchanged facing and the idle state, and (1, 1) gives about (3.54, 0, 0) with a first step of 0.8 along x. It should also check that a kinematic body with the same flag still reports (0, 0, 5) for (0, 1). Freezing an axis in the middle of a run is worth a case as well, to show that leftover velocity on that axis does not slow the approach along the other one.

@@ -2,6 +2,8 @@
  * Turns the stored steering input and run flag into a desired ground velocity, then each
  * fixedUpdate moves the body towards it, turns the character to face it and picks the idle or run
  * animation. Input persists between steps, so whoever steers must also release it.
+ * Steering keeps to the ground axes that the body's constraints leave free: a body frozen along z
+ * runs, turns and animates along x only, as in a side-scrolling level.
  */
 #include "engine/kit/MovementController.hpp"
 
@@ -29,6 +31,29 @@
     v.y = 0;
     float len = glm::length(v);
     return len > 1e-4f ? v / len : glm::vec3(0);
+}
+
+// 1 for x and z where steering can move `rb` along that world axis, 0 where its constraints
+// freeze it; y is always 0. Constraints bind only the simulation, so both axes are free without a
+// body or with one that is moved by its Transform.
+glm::vec3 freeGroundAxes(const Rigidbody* rb) {
+    glm::vec3 axes(1, 0, 1);
+    if (!rb || rb->isMovedByTransform())
+        return axes;
+    if (hasAll(rb->constraints, RigidbodyConstraints::FreezePositionX))
+        axes.x = 0;
+    if (hasAll(rb->constraints, RigidbodyConstraints::FreezePositionZ))
+        axes.z = 0;
+    return axes;
+}
+
+// The part of the ground velocity `wanted` along the free `axes`, or 0 when hardly any is left.
+glm::vec3 alongFreeAxes(glm::vec3 wanted, glm::vec3 axes) {
+    // A view turned 2 degrees off a frozen axis leaves 3.5% of the speed on the free one; without
+    // this limit the character would creep sideways when steered into the frozen axis.
+    constexpr float minShare = 0.05f;
+    const glm::vec3 kept = wanted * axes;
+    return glm::length(kept) > minShare * glm::length(wanted) ? kept : glm::vec3(0);
 }
 
 } // namespace
@@ -75,7 +100,10 @@
         // Run held with no steering: run the way the character faces.
         direction = flat(transform().forward());
     }
-    return direction * amount * (run_ ? runSpeed : walkSpeed);
+    const glm::vec3 wanted = direction * amount * (run_ ? runSpeed : walkSpeed);
+    // Not stretched back to full speed: with z frozen, input (1, 1) at walkSpeed 5 gives about
+    // 3.54 along x, the share of the input that points that way.
+    return alongFreeAxes(wanted, freeGroundAxes(body_.get()));
 }
 
 void MovementController::face(glm::vec3 direction, float dt, Rigidbody* rb) {
@@ -111,10 +139,11 @@
 
 void MovementController::fixedUpdate() {
     const float dt = Time::deltaTime();
+    // Looked up first: desiredVelocity reads the constraints of the body found here.
     Rigidbody* rb = body();
     const glm::vec3 desired = desiredVelocity();
     // Also true when run is held without a stick input, so that case uses acceleration, not
-    // braking.
+    // braking. False when the input or the run points along a frozen axis: the body then brakes.
     const bool steering = desired != glm::vec3(0);
     if (!rb || rb->isMovedByTransform()) {
         // Nothing to push: move the object itself.
@@ -126,7 +155,9 @@
     } else {
         const glm::vec3 v = rb->velocity;
         // The vertical part stays zero, so falling and jumping speeds are left alone.
-        glm::vec3 change = desired - glm::vec3(v.x, 0, v.z);
+        // Frozen axes are left out as well: the body ignores a push along them, yet speed left
+        // there would use up part of the limit below.
+        glm::vec3 change = (desired - glm::vec3(v.x, 0, v.z)) * freeGroundAxes(rb);
         // Braking 25 over a 0.02 s step allows a change of 0.5, so a speed of 5 takes ten steps to
         // stop.
         const float limit = (steering ? acceleration : braking) * dt;
@@ -138,7 +169,7 @@
     }
     face(flat(desired), dt, rb);
     // Judged by the desired velocity, so a character merely pushed by others stays in its idle
-    // state.
+    // state, and so does one steered into a frozen axis.
     playState(glm::length(desired) > 0.1f);
 }
 
